A two-bar count-in clicks all the beats of its first bar, so at fast tempos it is a long run of equal clicks and hard to count along with. Bandleaders usually count the first bar sparsely: "one … two … one two three four". Please offer that as two more values of the count-in setting and of the request's count-in. Value 4 always gives two bars with the sparse first bar. Value 5 does so from 141 bpm and gives the normal single bar below that. The display marks should follow the clicks, the music should start where it does after two bars today, and values 0 to 3 must behave as they do now.

The count-in is chosen by one integer, which is compared with literals inside `addCountIn`. Value 3 takes the early branch where the pickups play at once. `twoBars` is true for value 1, and for value 2 when `run.tempo >= 141`. Any other integer leaves `twoBars` false and gets a single bar. So 4 and 5 mean nothing special today, and a request that carries them gets the same count-in as 0.

When `twoBars` is true and the meter is counted in whole beats, the first bar is a loop from 1 to `beats`. Each pass appends a mark, 480 ticks of silence for the parts and one click, with `quarter1` on the first beat and `quarter2` on the others. In meters counted in eighths, `eighthClicks` writes a sounding click for each character of the pattern. Neither path can leave a beat unclicked, and that is the gap.

Which beats to keep is already half answered by the file. The eighth patterns use "1" for an accent, and that accent opens a group: "122122" has its accents on the first and the fourth eighth. A sparse first bar in such a meter can therefore keep the "1" characters and turn each "2" into a rest. The first marks of those meters already stand on the group starts, so they fit the sparse bar without any change.

Whole-beat meters have no pattern, so I need one for them. I write it in the same notation through a small function, `beatGroups`. Three, five, six and seven beats take the grouping that "38", "58", "68" and "78" have in eighths, so 3/4 keeps only beat 1 and 5/4 keeps beats 1 and 4. Any other bar goes in twos, which puts the strong beats of 4/4 on 1 and 3. A plain rule of every second beat would be shorter, but in 3/4 it would click beats 1 and 3 and then beat 1 of the next bar, which sounds like a stumble rather than a waltz.

A left-out click still has to take up time, because the click track is a stream of events separated by delta times. If I skipped the beat, all later clicks would come too early against the parts. The file already has `silent`, which builds a note at velocity 0 of a given length, and the pickup-only branch writes such a note on the click track with status 96 and note 38. I build the rest from the same pieces, so a resting quarter reads "00 96 38 00 83 60 86 38 00" and a resting eighth has "81 70" in place of "83 60".

Take 4/4 with value 1. The first bar gives the marks "1.000000=1-1", "2.000000=1-2", "3.000000=1-3" and "4.000000=1-4" with four sounding clicks, and `position` moves from 1 to 5. That stays so under the new lines, because `counted` is then true on every beat and `count` equals `i`. With value 4 the marks of that bar become "1.000000=1-1" and "3.000000=1-2". The click track gets `quarter1`, a rest, `quarter2` and a rest, and `position` still reaches 5.

I number the strong beats through rather than keep their beat numbers. The label is what the player reads while counting, and the spoken count is "one, two", not "one, three". The position in front of the equals sign still names the true beat, so the display probably needs no new rule to place the mark.

For 6/8 with value 4, the pattern "122122" becomes a click, two rests, a click and two rests, each of 240 ticks. The sum is 1440 ticks, the same as the six clicks of value 1. The parts are not touched in either path: `silentParts` is called with the same lengths and in the same order as for value 1, so piano, bass and drums come out the same for values 1 and 4.

The value returned by `addCountIn` matters to the generator, which uses it as the place where the bars begin. `position` advances by the same amounts whether the first bar is sparse or full, so a performance with value 4 starts its music exactly where value 1 does. That is the main reason to treat the feature as a variation of the two-bar form and not as a separate branch with its own arithmetic.

Value 5 mirrors value 2. A sparse first bar helps most when the beat is fast, while at a slow tempo a single bar is long enough already. At 140 bpm value 5 leaves both the two-bar and the sparse flag false and gives one full bar; at 141 it gives two bars with the sparse first one. Both tempo-dependent values share one constant for the limit, so they cannot drift apart.

With five meaningful integers, further literal comparisons in the middle of `addCountIn` would be hard to read. I give the values names and resolve setting and tempo once, in `countInForm`, into three flags: pickup only, two bars, and sparse first bar. The rest of the function then asks about the form and no longer about numbers. The switch has a default that leaves all flags false, so 0 and unknown integers still get one full bar. The other visible outcome is that a stored or requested 4 or 5 stops meaning a single bar, which is the purpose of the work.

I considered making the sparse bar the new behaviour of values 1 and 2. It would reach users without any choice on their side, but it would change the clicks of all existing two-bar count-ins and the marks of those counted in whole beats, and tests probably pin those bytes. A separate settings key would also work, yet it would need a declaration elsewhere and would allow combinations that make no sense, such as a sparse first bar with only a pickup.

The last bar must stay full in every form, since it sets the pulse the band comes in on. I therefore give `eighthClicks` a second parameter that defaults to false, and only the first bar passes the sparse flag. An unknown meter for which `wholeBeats` gives 0 is safe too: the loop body does not run, so the empty group text is never indexed.

Tests should pin the 4/4 marks and the click bytes for value 4, and check that the piano, bass and drum tracks and the returned position equal those of value 1. The 6/8 case should check the eighth rests, 3/4 and 5/4 should check the grouping, and value 5 should be run at 140 and 141. The comment on `countInBars` in the request lists only the values 0 to 3 and should get the two new ones separately. Whether the settings screen copes with a stored 4 or 5 still has to be checked.

@@ -1,5 +1,6 @@
 // The count-in: one or two bars of clicks on the click track while the parts stay
-// silent and end with their pickups, and the marks the count-in display shows.
+// silent and end with their pickups, and the marks the count-in display shows. Of two
+// bars the first can be sparse: only its strong beats are clicked and marked.
 #include "engine/midi_generator.h"
 #include "engine/midi_text.h"
 #include "foundation/settings_keys.h"
@@ -8,6 +9,73 @@
 namespace engine {
 
 namespace {
+
+// The values of the count-in setting and of a request's countInBars. 0 and any value not named
+// here give one full bar.
+enum CountInSetting {
+    kTwoBars = 1,
+    kTwoBarsWhenFast = 2,
+    kPickupOnly = 3,
+    kSparseTwoBars = 4,
+    kSparseTwoBarsWhenFast = 5,
+};
+
+// The settings that go by tempo take two bars from here on: 140 gets one bar, 141 gets two.
+constexpr int kFastTempo = 141;
+
+// What a setting asks for at a tempo.
+struct CountInForm {
+    bool pickupOnly = false;
+    bool twoBars = false;
+    // Of the two bars, the first clicks and marks only its strong beats.
+    bool sparseFirstBar = false;
+};
+
+CountInForm countInForm(int setting, int tempo) {
+    const bool fast = tempo >= kFastTempo;
+    CountInForm form;
+    switch (setting) {
+        case kTwoBars:
+            form.twoBars = true;
+            break;
+        case kTwoBarsWhenFast:
+            form.twoBars = fast;
+            break;
+        case kPickupOnly:
+            form.pickupOnly = true;
+            break;
+        case kSparseTwoBars:
+            form.twoBars = true;
+            form.sparseFirstBar = true;
+            break;
+        case kSparseTwoBarsWhenFast:
+            form.twoBars = fast;
+            form.sparseFirstBar = fast;
+            break;
+        default:
+            break;
+    }
+    return form;
+}
+
+// The groups of a bar counted in whole beats, one character a beat as in the eighth patterns
+// below: 1 opens a group, 2 goes on with it. Three, five, six and seven beats are grouped as
+// "38", "58", "68" and "78" are. Other bars go in twos, so "44" is strong on 1 and 3.
+QByteArray beatGroups(int beats) {
+    switch (beats) {
+        case 3:
+            return QByteArrayLiteral("122");
+        case 5:
+            return QByteArrayLiteral("12212");
+        case 6:
+            return QByteArrayLiteral("122122");
+        case 7:
+            return QByteArrayLiteral("1212122");
+        default:
+            // Rounded up, so that an odd bar has a character for its last beat too.
+            return QByteArrayLiteral("12").repeated((beats + 1) / 2);
+    }
+}
 
 // The count-in of one meter counted in eighths. An eighth is 240 ticks and 0.5 of a position, so
 // six eighths make 1440 ticks and a length of 3.0. The last bar's silence and advance are one
@@ -88,7 +156,8 @@
 }
 
 // Returns the position, in quarters from 1, at which the pickups start. One bar of "44" returns 4:
-// three silent beats, then the pickups on the fourth. Two bars return 8.
+// three silent beats, then the pickups on the fourth. Two bars return 8, with a full or a sparse
+// first bar.
 float MidiGenerator::addCountIn(GenerationRun& run, Tracks& tracks, ZorviProStyle& style,
                                 int startingBar) {
     run.marked = true;
@@ -100,9 +169,10 @@
     const int setting = run.request.countInBars
                             ? *run.request.countInBars
                             : m_settings.value(foundation::settings::kCountInBars.name()).toInt();
+    const CountInForm form = countInForm(setting, run.tempo);
     // No count-in: the pickups play at once, and the drums and click get a silent quarter of 480
     // ticks (83 60) beside them.
-    if (setting == 3) {
+    if (form.pickupOnly) {
         appendDataBytes(tracks.piano, harmonyPickup);
         appendDataBytes(tracks.bass, bassPickup);
         appendDataBytes(tracks.drums, u"00 99 38 00 83 60 89 38 00");
@@ -111,8 +181,9 @@
     }
     const QString meter = meterOfBar(run, startingBar);
     const int beats = run.beats.wholeBeats(meter);
-    // Setting 2 decides by tempo: 140 gets one bar, 141 gets two.
-    const bool twoBars = setting == 1 || (setting == 2 && run.tempo >= 141);
+    const bool twoBars = form.twoBars;
+    // Stands for a click left out of a sparse bar, so that the later clicks keep their time.
+    auto clickRest = [](int ticks) { return silent("96", "38", ticks, "86"); };
     const QString quarter1 = QStringLiteral("00 96 %1 7F 83 60 86 %1 00").arg(run.click1);
     const QString quarter2 = QStringLiteral("00 96 %1 7F 83 60 86 %1 00").arg(run.click2);
     // At velocity 0 just the elapsed time matters, so the drums can take the bass's text.
@@ -122,8 +193,13 @@
         appendDataBytes(tracks.bass, bass);
         appendDataBytes(tracks.drums, bass);
     };
-    auto eighthClicks = [&](const char* pattern) {
+    // A sparse bar sounds only the accents, which open the groups of the pattern.
+    auto eighthClicks = [&](const char* pattern, bool sparse = false) {
         for (const char* p = pattern; *p; ++p) {
+            if (sparse && *p != '1') {
+                appendDataBytes(tracks.click, clickRest(240));
+                continue;
+            }
             const QString& note = *p == '1' ? run.click1 : run.click2;
             // 81 70 is 240 ticks, one eighth for each character of the pattern.
             appendDataBytes(tracks.click, QStringLiteral("00 96 %1 7F 81 70 86 %1 00").arg(note));
@@ -138,14 +214,26 @@
         if (eighth) {
             marks(eighth->firstMarks);
             silentParts(eighth->silentTicks);
-            eighthClicks(eighth->pattern);
+            // The first marks stand on the group starts, so they fit a sparse bar as well.
+            eighthClicks(eighth->pattern, form.sparseFirstBar);
             position += eighth->length;
         } else {
+            const QByteArray groups = beatGroups(beats);
+            int count = 0;
             for (int i = 1; i <= beats; ++i) {
-                run.countInMarks.append(
-                    QStringLiteral("%1=1-%2").arg(model::formatFloat(position)).arg(i));
+                // A weak beat of a sparse bar passes without click or mark. The strong beats are
+                // numbered through: "44" has 1-1 on its first beat and 1-2 on its third.
+                const bool counted = !form.sparseFirstBar || groups.at(i - 1) == '1';
+                if (counted) {
+                    ++count;
+                    run.countInMarks.append(
+                        QStringLiteral("%1=1-%2").arg(model::formatFloat(position)).arg(count));
+                }
                 silentParts(480);
-                appendDataBytes(tracks.click, i == 1 ? quarter1 : quarter2);
+                if (counted)
+                    appendDataBytes(tracks.click, i == 1 ? quarter1 : quarter2);
+                else
+                    appendDataBytes(tracks.click, clickRest(480));
                 position += 1.0f;
             }
         }
